The tick tests leave most of the tune's notes unchecked. The table of positions asks only whether a tick sounds anything, and the run over all 96 ticks follows the clock without comparing the notes sounded so far. A wrong pitch shared by all the bars can therefore go unnoticed. Every step of all four bars should be checked for its exact tones and their times, both alone and as part of the continuous run, against pitches stated independently of TUNE_STEPS. A key that arrives in a later step should also be covered, including the tones before the exit.

The weak point is what the tests compare. In the table of positions, the only statement about sound is that `result.tones` is non-empty exactly when `c.plays` is true. A tick that plays entirely wrong pitches, or the right ones at the wrong moments, satisfies that as well as a correct tick does.

The comparison between bars has a similar limit. It takes bar one as `barOne` and expects bar two to give the same tones, which is a useful relation, but it says nothing about what those tones are. TUNE_STEPS keeps one pitch pair for bars one to three, so a mistake in that pair appears in each of the three bars and the comparison still holds.

Step 19 shows this. Its pitch is 123 Hz, and the first vibrato offset is -1, so the step should open with 122 Hz. If the digits were swapped to 132, bars one and two would both open with 131 Hz and the comparison between them would pass. Against a stated pitch of 123, the first tone already fails.

The 96-tick loop has the right shape for a full check, because it keeps one console and lets time add up. Inside the loop, however, it only expects `scheduleMs()` to be `tick * 80`. That proves each tick lasts 80 ms and leaves open which tones fill those 80 ms, so this is the natural place to compare the recorded tones as well.

The expected pitches have to come from somewhere other than the table. Reading TUNE_STEPS in the tests would be shorter, but a wrong row would then be wrong on both sides and the check would pass. I therefore state the score in the test file as a small function, `scorePitches`. It follows the musical structure instead of copying 24 rows: alternating pairs in steps 1 to 12, a separate pair there for bar four, and six single pitches of two steps each after that.

The existing `trillTones` already turns a stage count and two pitches into timed tone changes with the vibrato, so I build on it. `stepTones` picks eight stages for odd steps and six for even ones, appends silence at 60 ms for the even ones, and shifts everything by a start time. The comment on `trillTones` calls its result what a step sounds. With the silence handled separately, it is more accurate to call it the trill of a step.

For step 2 of bar one, `stepTones` gives 81 Hz at 0 ms, 99 Hz at 5 ms, and so on through six stages, then 0 Hz at 60 ms. That makes 13 tone changes, while an odd step has 16. When the same step is the second tick of a run, everything moves by 80 ms, so it opens at 80 ms and falls silent at 140 ms.

Two kinds of check are worth having. One plays each of the 96 positions on its own host, so a failure names the bar and the step directly and no earlier tick can influence it. The other compares the running record in the 96-tick loop, which also catches a tick whose tones depend on the one before it or whose times do not add up.

In the running check I compare the whole record after each tick with `tuneTones(tick)`, and I use ASSERT_EQ there. Once one tick has gone wrong, each later comparison contains the same wrong tones, so going on would only repeat the failure. The repeated building of the expected list is quadratic, but with 96 ticks of at most 16 changes each the cost is negligible.

In the table of positions, the emptiness check becomes a full comparison: the step's tones when `c.plays` is true and an empty list otherwise. For bar 3, step 12, the present check passes on any sound at all, whereas the new one wants the 13 changes of a rest step on 82 and 100 Hz. The silent positions such as bar 2, step 25 keep their meaning, since an empty expected list is the same demand as before. I also give the duration check the bar and step in its message, which it lacks.

The table also gets bar 4, step 12 as a position. It is the last step with bar four's own pair of 98 and 147 Hz, so the row checks the advance to step 13 together with pitches that the other bars do not share. `scorePitches` must not be asked about positions outside the tune, because it would return a pitch for some of them and index outside its six pitches for others. The table respects that by calling `stepTones` only when the position plays.

The present key test presses its keys during the first step, so the only notes before the exit are those of one tick. A key at 170 ms falls into the third step, which runs from 160 to 240 ms. The first two ticks should return normally, and the third should sound in full, go silent at 240 ms and exit with code 0. The schedule should then stand at 740 ms, because the curtain wipe takes 500 ms.

That test needs to tell a tick that returns from one that throws `ProgramExit`, three times in a row. The existing key test does this with a local variable that starts at -1 and a try block around a single tick. Repeating that block would obscure the test, so I move it into `tickExitCode`, which returns the exit code or -1. The existing test uses it too and still demands 0, so a missing exit fails there just as it does now.

No program code needs to change for any of this. The expected values agree with the rows of TUNE_STEPS as they stand, and I expect the tick to treat all rows alike, since the figure and the pitches are data. What the new checks pin down is that a later slip in one of those rows, in the choice of bar four's pair or in the rest at the end of an even step fails with the position named.

@@ -14,9 +14,10 @@
 
 // Plays ticks of the tune on a headless console and compares the tone changes, the time taken and
 // the next position with values worked out here. Most tests go through playOneTick, which gives
-// each tick a new host and console, and take their expected tones from trillTones. The whole-tune
-// and key tests keep one console over their run, since they depend on time adding up and on what
-// follows a step.
+// each tick a new host and console, and take their expected tones from trillTones or from the
+// score in scorePitches, which is stated here and not read from TUNE_STEPS. The whole-tune and key
+// tests keep one console over their run, since they depend on time adding up and on what follows a
+// step.
 struct TickResult {
     std::vector<ToneChange> tones;
     TuneState after;
@@ -32,7 +33,18 @@
     return {host.tones(), state, console.scheduleMs()};
 }
 
-// What a step sounds, 5 ms a tone, from the vibrato pattern of its stages.
+// The exit code with which a tick ends the program, or -1 if the tick returns, so that a missing
+// exit fails a check for 0.
+int tickExitCode(TextConsole& console, TuneState& tune) {
+    try {
+        tuneTick(console, tune);
+    } catch (const ProgramExit& exit) {
+        return exit.code;
+    }
+    return -1;
+}
+
+// The trill of a step, 5 ms a tone, from the vibrato pattern of its stages.
 std::vector<ToneChange> trillTones(int stages, int firstHz, int secondHz) {
     // Both tones of a stage get the same offset. With 82 and 110 Hz, stage 3 gives 83 Hz at 30 ms
     // and 111 Hz at 35 ms. At most eight stages fit the table.
@@ -41,6 +53,53 @@
     for (int stage = 0; stage < stages; ++stage) {
         tones.push_back({stage * 10, static_cast<std::uint16_t>(firstHz + offsets[stage])});
         tones.push_back({stage * 10 + 5, static_cast<std::uint16_t>(secondHz + offsets[stage])});
+    }
+    return tones;
+}
+
+struct TonePair {
+    int firstHz;
+    int secondHz;
+};
+
+// The score: the two pitches of a step before the vibrato. It holds for positions inside the tune
+// only. Taking the pitches from TUNE_STEPS would let a wrong row there pass.
+TonePair scorePitches(TuneState at) {
+    if (at.step <= 12) {
+        if (at.bar == 4) {
+            return {98, 147};
+        }
+        return at.step % 2 == 1 ? TonePair{82, 110} : TonePair{82, 100};
+    }
+    // From step 13 on, all bars share six single pitches of two steps each.
+    const int melodyHz[] = {117, 93, 98, 123, 117, 98};
+    const int pitchHz = melodyHz[(at.step - 13) / 2];
+    return {pitchHz, pitchHz};
+}
+
+// All that a step sounds when its tick starts at startMs. Odd steps trill for their full 80 ms;
+// even ones trill for 60 ms and then fall silent.
+std::vector<ToneChange> stepTones(TuneState at, std::int64_t startMs = 0) {
+    const TonePair pitches = scorePitches(at);
+    const bool rests = at.step % 2 == 0;
+    std::vector<ToneChange> tones = trillTones(rests ? 6 : 8, pitches.firstHz, pitches.secondHz);
+    if (rests) {
+        tones.push_back({60, 0});
+    }
+    for (ToneChange& tone : tones) {
+        tone.atMs += startMs;
+    }
+    return tones;
+}
+
+// What the first ticks of the tune sound on one console, from bar 1, step 1. The tune has 96.
+std::vector<ToneChange> tuneTones(int ticks) {
+    std::vector<ToneChange> tones;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const TuneState at{static_cast<std::int16_t>(tick / 24 + 1),
+                           static_cast<std::int16_t>(tick % 24 + 1)};
+        const std::vector<ToneChange> step = stepTones(at, tick * 80);
+        tones.insert(tones.end(), step.begin(), step.end());
     }
     return tones;
 }
@@ -83,14 +142,25 @@
     } cases[] = {
         {{1, 1}, {1, 2}, true},  {{1, 24}, {2, 1}, true},   {{3, 12}, {3, 13}, true},
         {{4, 24}, {1, 1}, true}, {{0, 5}, {0, 6}, false},   {{5, 3}, {5, 4}, false},
-        {{2, 0}, {2, 1}, false}, {{2, 25}, {2, 26}, false},
+        {{2, 0}, {2, 1}, false}, {{2, 25}, {2, 26}, false}, {{4, 12}, {4, 13}, true},
     };
     for (const auto& c : cases) {
         const TickResult result = playOneTick(c.before);
         EXPECT_EQ(result.after.bar, c.after.bar) << c.before.bar << "/" << c.before.step;
         EXPECT_EQ(result.after.step, c.after.step) << c.before.bar << "/" << c.before.step;
-        EXPECT_EQ(!result.tones.empty(), c.plays) << c.before.bar << "/" << c.before.step;
-        EXPECT_EQ(result.durationMs, c.plays ? 80 : 0);
+        const auto expected = c.plays ? stepTones(c.before) : std::vector<ToneChange>{};
+        EXPECT_EQ(result.tones, expected) << c.before.bar << "/" << c.before.step;
+        EXPECT_EQ(result.durationMs, c.plays ? 80 : 0) << c.before.bar << "/" << c.before.step;
+    }
+}
+
+TEST(TuneTick, EveryStepOfEveryBarSoundsItsScore) {
+    for (std::int16_t bar = 1; bar <= BARS; ++bar) {
+        for (std::int16_t step = 1; step <= STEPS_PER_BAR; ++step) {
+            const TickResult result = playOneTick({bar, step});
+            EXPECT_EQ(result.tones, stepTones({bar, step})) << bar << "/" << step;
+            EXPECT_EQ(result.durationMs, 80) << bar << "/" << step;
+        }
     }
 }
 
@@ -113,6 +183,8 @@
     for (int tick = 1; tick <= 96; ++tick) {
         tuneTick(console, tune);
         EXPECT_EQ(console.scheduleMs(), tick * 80);
+        // Stops at the first wrong tick, since its tones would fail every later comparison too.
+        ASSERT_EQ(host.tones(), tuneTones(tick)) << "tick " << tick;
     }
     EXPECT_EQ(tune.bar, 1);
     EXPECT_EQ(tune.step, 1);
@@ -125,6 +197,24 @@
     }
 }
 
+TEST(TuneTick, AKeyInTheThirdStepLetsTheTuneSoundToTheEndOfThatStep) {
+    HeadlessHost host;
+    // The third step runs from 160 to 240 ms, so the first two ticks end before the key comes.
+    host.pressKeyAt(170, 'a');
+    TextConsole console(host);
+    TuneState tune{1, 1};
+    EXPECT_EQ(tickExitCode(console, tune), -1);
+    EXPECT_EQ(tickExitCode(console, tune), -1);
+    EXPECT_EQ(tickExitCode(console, tune), 0);
+    EXPECT_EQ(tune.step, 4);
+
+    std::vector<ToneChange> expected = tuneTones(3);
+    expected.push_back({240, 0});
+    EXPECT_EQ(host.tones(), expected);
+    // The curtain wipe takes its 500 ms from the end of the third step.
+    EXPECT_EQ(console.scheduleMs(), 240 + 500);
+}
+
 TEST(TuneTick, AKeyEndsTheProgramOnlyAfterTheStepWithSilenceAndTheCurtainWipe) {
     HeadlessHost host;
     // Both keys come within the first 80 ms step, which must still sound in full before the
@@ -136,14 +226,7 @@
     TextConsole console(host);
     TuneState tune{1, 1};
 
-    // Stays -1 if the tick returns without throwing, so a missing exit fails the check.
-    int exitCode = -1;
-    try {
-        tuneTick(console, tune);
-    } catch (const ProgramExit& exit) {
-        exitCode = exit.code;
-    }
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(tickExitCode(console, tune), 0);
 
     std::vector<ToneChange> expected = trillTones(8, 82, 110);
     expected.push_back({80, 0});
